In `TernDomHeap::FromRegion`, the code that picks a region for the next block also contains the address arithmetic for mapping a fresh, huge-page-aligned one. The size of the unused tail is worked out in a roundabout way, behind a check that can never fail. Make region selection and mapping readable separately, with simpler trimming, and keep the same alignment, huge page advice and null result when mapping fails.

When `FromRegion` needs a new region, it first tries to pop one from `gSpare`. If that gives nothing, it maps `kRegionBytes + kHugePage` bytes, rounds the start up to `kHugePage`, unmaps what lies on either side and advises `MADV_HUGEPAGE`. Only after that does it count the region and construct the `Region` header. The mapping work is the longest part of this path, yet it needs nothing from the heap object. It sits nested between two steps that do concern the heap, so the order "spare, else fresh, else null" is hard to see.

The trimming is also harder to check than it should be. The tail size is `start + kRegionBytes + kHugePage - (aligned + kRegionBytes)`, where `kRegionBytes` cancels out, leaving `kHugePage - (aligned - start)`. Rounding up moves the start by less than `kHugePage`, so this value is always positive, and the `if` around the second `munmap` never skips it. A reader has to prove that alone, because the condition suggests a case that does not exist. The check on the front is different: a mapping that is already aligned has nothing before it, and `munmap` rejects a zero length, so that condition must stay.

I put the mapping into a file-local function, `MapRegion`, next to `RoundUp`. It returns null when `mmap` fails, which `FromRegion` passes on as it does today. A private member function would need a declaration in the header for something that uses no member state, and `kRegionBytes` and `kHugePage` are public constants, so a free function can read them. I leave the spare lookup and the `gMappedRegions` increment in `FromRegion`: the counter covers regions that documents use, including those taken from the spares, so counting inside `MapRegion` would miss the reused ones.

With a huge page of 0x200000 bytes and a region of 0x2000000 bytes, suppose `mmap` returns 0x7f0000201000. The present lines compute `aligned` as 0x7f0000400000, unmap 0x1ff000 bytes in front and get 0x1000 for the tail. The new lines get 0x1ff000 for `before` and 0x200000 minus 0x1ff000 for the tail, which is again 0x1000. If `mmap` returns 0x7f0000400000, both forms skip the front and unmap a whole 0x200000 bytes after the region. The calls, their arguments and their order are the same in both cases.

No caller should notice any of this, so I see no need for a new test expectation. The existing tests compare `MappedRegions` before and after documents are built, and they would reveal a region counted twice or not at all. An aligned start is up to the kernel and awkward to force from a test, so that case rests on the arithmetic, which is now short enough to verify by reading.

@@ -25,6 +25,26 @@
 constexpr size_t kHeader = 16;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
+
+// A fresh region, its start aligned to a huge page; null when none can be mapped.
+void* MapRegion()
+{
+    // Mapped with room to align its start; the rest is given back.
+    void* mapped = ::mmap(nullptr, TernDomHeap::kRegionBytes + TernDomHeap::kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = RoundUp(start, TernDomHeap::kHugePage) - start;
+    char* region = static_cast<char*>(mapped) + before;
+    if (before > 0)
+        ::munmap(mapped, before);
+    // Never empty: `before` is less than a huge page.
+    ::munmap(region + TernDomHeap::kRegionBytes, TernDomHeap::kHugePage - before);
+    // Only advice: without transparent huge pages the region is faulted page by page.
+    (void)::madvise(region, TernDomHeap::kRegionBytes, MADV_HUGEPAGE);
+    return region;
+}
 
 } // namespace
 
@@ -80,22 +100,10 @@
             if (gSpareCount > 0)
                 region = gSpare[--gSpareCount];
         }
-        if (!region) {
-            // Mapped with room to align its start to a huge page; the rest is given back.
-            void* mapped =
-                ::mmap(nullptr, kRegionBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED)
-                return nullptr;
-            const auto start = reinterpret_cast<uintptr_t>(mapped);
-            const uintptr_t aligned = RoundUp(start, kHugePage);
-            if (aligned > start)
-                ::munmap(mapped, aligned - start);
-            if (const size_t after = start + kRegionBytes + kHugePage - (aligned + kRegionBytes))
-                ::munmap(reinterpret_cast<void*>(aligned + kRegionBytes), after);
-            // Only advice: without transparent huge pages the region is faulted page by page.
-            region = reinterpret_cast<void*>(aligned);
-            (void)::madvise(region, kRegionBytes, MADV_HUGEPAGE);
-        }
+        if (!region)
+            region = MapRegion();
+        if (!region)
+            return nullptr;
         gMappedRegions.fetch_add(1, std::memory_order_relaxed);
         // A full region (never empty) is let go when its last block is.
         mCurrent = new (region) Region{RoundUp(sizeof(Region), kHeader), 0};
